The atomic file tests leave some refusals unchecked. Nothing tries to replace a write-protected file, or a file in a folder that takes no new entries, and nothing uses a path that runs through a regular file. The check of a failed commit would also pass if no temporary had been made, and it looks neither at the reason given nor at the old content. Please cover these cases, including the reason left in errno, so that a regression which overwrites a protected file or hides the cause is caught. The tests must still be usable under an account that permissions do not bind.

The header of Atomic_file makes two promises about failure: errno tells why, and the old file stays as it was. It also says that create_temporary returns an empty name when the folder takes no new file, or when the target exists but may not be written. The failing write test covers a folder as target, which gives EISDIR, and an empty path. The permission refusals have no test, although they are where replacing by rename differs most from an ordinary write.

A rename needs write permission on the folder, not on the file being replaced. Suppose page.json holds "old" with mode 0444 in a folder the user owns. An implementation that dropped its check of the target would create a temporary, rename it over page.json and return true, and the present tests would not notice. With the new test, write has to return false with EACCES, create_temporary has to return an empty name, and page.json still has to read "old" with no other name beside it.

The opposite case is a writable file in a folder with mode 0500. Here no temporary can be created, and a tempting fallback would be to write the file in place, which gives up the guarantee of old or new content whole. The file's own permissions would allow that fallback, so the test shows it at once: write must fail with EACCES and closed/page.json must still read "old". I give the folder mode 0700 again before the test ends, because Temp_dir removes its tree in the destructor and ignores errors, so a closed folder would silently stay behind.

Permission bits do not bind root, and test containers often run as root. Comparing geteuid() with 0 is the obvious guard, but it misses a process that holds the relevant capability under another user id. I prefer to ask access() with W_OK after the chmod, since that answers the question the test depends on. If the path is still writable, the test is skipped with a message, because there is no refusal to observe. The chmod itself stays under ASSERT_EQ, so a failed setup is reported as a failure and does not turn into a skip.

The failing write test also gains a path whose parent is a regular file, "a file/page.json". This differs from a missing folder: the system reports ENOTDIR, and the caller should learn that and not a vaguer reason. The file in the middle must keep its content "old". Since "a file" now exists in the directory, the expected set of names becomes "a folder" and "a file", and the comment that counts three attempts has to count four.

The failed commit has a subtler weakness. The present lines assign the result of create_temporary and pass it straight to commit with a target under "gone". If create_temporary returned an empty name, commit would probably fail as well, and names_in would still give just "poster.pdf". Both checks would then pass without any temporary having been there to take away. Asserting that the name is not empty makes the cleanup check mean what its comment says.

For the same commit I also check that errno is ENOENT, since the folder "gone" does not exist. This matters because commit removes the temporary after the failure, and that cleanup could overwrite the reason. In addition, poster.pdf must still read "whole", the content put there by the successful commit before it. The final create_temporary call, also aimed at "gone", gets the same ENOENT check, because an empty name alone gives a caller nothing to report to its user.

In each of these checks I set errno to 0 immediately before the call, as the neighbouring checks do, so that a value left by an earlier step cannot satisfy the comparison. I leave errno for the empty path unchecked, because the header does not say which value belongs there and I would only be fixing a guess in place. The implementation itself probably needs no change, as these expectations follow from its documented behaviour and the usual POSIX error codes.

@@ -39,6 +39,12 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Asked after a chmod: permission bits do not bind root, and a test that relies on a refusal has
+// to be skipped there.
+bool may_write(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeUnderItsNameAndLeavesNothingBeside) {
     Temp_dir dir;
     std::string target = dir.write("page.json", "old");
@@ -75,6 +81,35 @@
     EXPECT_EQ(names_in(dir.path("real")), (std::set<std::string>{"page.json"}));
 }
 
+TEST(AtomicFile, AWriteProtectedFileIsNotReplaced) {
+    Temp_dir dir;
+    std::string target = dir.write("page.json", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (may_write(target)) GTEST_SKIP() << "permissions do not bind this user";
+    // The folder would allow the rename, so only the file's own mode stands in the way.
+    errno = 0;
+    EXPECT_FALSE(Atomic_file::write(Str(target), "new"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(Atomic_file::create_temporary(Str(target)).empty());
+    EXPECT_EQ(dir.read("page.json"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"page.json"}));
+}
+
+TEST(AtomicFile, AFileInAFolderThatTakesNoNewOneIsNotWrittenInPlace) {
+    Temp_dir dir;
+    std::string target = dir.write("closed/page.json", "old");
+    std::string folder = dir.path("closed");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (may_write(folder)) GTEST_SKIP() << "permissions do not bind this user";
+    errno = 0;
+    EXPECT_FALSE(Atomic_file::write(Str(target), "new"));
+    EXPECT_EQ(errno, EACCES);
+    // Temp_dir can remove the file only once the folder may be written again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(dir.read("closed/page.json"), "old");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"page.json"}));
+}
+
 TEST(AtomicFile, AWriteThatCannotBeDoneSaysWhyAndChangesNothing) {
     Temp_dir dir;
     // Successful calls need not clear errno, so it is reset here to make sure the value checked
@@ -86,10 +121,15 @@
     errno = 0;
     EXPECT_FALSE(Atomic_file::write(Str(dir.path("a folder")), "x"));
     EXPECT_EQ(errno, EISDIR);
-    // An empty path fails as well, and the last check shows that none of the three attempts left a
+    dir.write("a file", "old");
+    errno = 0;
+    EXPECT_FALSE(Atomic_file::write(Str(dir.path("a file/page.json")), "x"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(dir.read("a file"), "old");
+    // An empty path fails as well, and the last check shows that none of the four attempts left a
     // file.
     EXPECT_FALSE(Atomic_file::write(Str(), "x"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a folder"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a folder", "a file"}));
 }
 
 TEST(AtomicFile, ATemporaryFilledElsewhereIsCommittedOrDiscarded) {
@@ -114,13 +154,19 @@
     EXPECT_EQ(dir.read("poster.pdf"), "whole");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"poster.pdf"}));
 
-    // A commit that fails takes its temporary away too.
+    // A commit that fails takes its temporary away too, and that removal must not hide the reason.
     temporary = Atomic_file::create_temporary(Str(target));
+    ASSERT_FALSE(temporary.empty());
+    errno = 0;
     EXPECT_FALSE(Atomic_file::commit(temporary, Str(dir.path("gone/poster.pdf"))));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dir.read("poster.pdf"), "whole");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"poster.pdf"}));
     // Where no temporary can be made, the returned name is empty; callers must test for that
     // before they open it.
+    errno = 0;
     EXPECT_TRUE(Atomic_file::create_temporary(Str(dir.path("gone/poster.pdf"))).empty());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
